When an update installer fails to start, the program takes its single-instance role back. If another copy has started in the meantime, that one attempt fails and this copy runs without hand-overs until it ends. It stays that way even after the other copy closes, so a later start opens yet another independent program instead of reaching the open one. A copy that lost its role this way should get it back once the role is free and the user returns to one of its windows, but must not claim it while an update is being started.

The role of the running copy is given up in release_running_role() and taken back in retake_running_role(). The update code uses this pair: it releases the role so that a copy started by the installer can become the running one, and it retakes the role if the process goes on after all. The weak point is the retake, because it makes exactly one attempt.

At present retake_running_role() sets released to false before it knows the result. It then makes a new lock and stores it only if acquire() returns LockRole::Running. If another copy got in first, the lock object is dropped and state->lock stays empty. Calling retake_running_role() again does not help, because the early return on !state->released now applies. The comment there accepts this outcome as running on like an independent copy. That is reasonable while the other copy is alive, but it is also permanent, and the other copy may close a minute later.

What is missing is a record that this copy still wants the role, and a moment at which to ask again. I add retake_pending to ServiceState for the first part. I keep it apart from released because the two mean opposite things to a window event: released says that the role was given up on purpose and must be left alone, while retake_pending says that the role is wanted but was taken. Leaving released true after a failed attempt would merge these two states, and a focus event during an update could then claim the role that the installer's copy needs.

For the moment to ask, the shell's Service already offers on_window_event, which runs on the UI thread, where acquire() has to be called. I react only to WindowEventKind::Focused. When the other copy closes, the window system often moves the focus to a remaining window, and in any case the user comes back to this copy by focusing it. A timer or a task on a worker thread would be the alternative, but it would poll while nobody uses the program, and a worker would still have to get back to the UI thread.

The attempt itself moves into a helper, try_retake(), so that the explicit call and the focus hook share the same rule. It clears retake_pending first, then makes the lock and acquires the role with the stored identifier and on_message. On Running it keeps the lock; on any other outcome, including a null lock from make_lock, it sets retake_pending again. Clearing the flag first matters if acquire() lets window events through on some platform: a nested Focused event then finds the flag down and does not start a second attempt inside the first.

Take a process that holds the role, releases it, and calls retake_running_role() while a second copy is running, so that acquire() returns NewCopy. With the present lines, released is false and lock is empty afterwards, and they stay so when the second copy closes. With the new lines, released is false, lock is empty and retake_pending is true. The second copy closes, a window of the first gets Focused, acquire() returns Running, lock is set and retake_pending is false. If the second copy is still open at that focus event, retake_pending simply remains true for the next one.

A second update attempt needs care. Suppose retake_pending is true and the update code calls release_running_role() again. There is no lock, so the function must still return false, as its contract says for a process that is not the running copy. But if the pending state survived, a focus change while the installer starts could claim the role. So in that case I turn retake_pending into released. Focus events are then ignored, and a following retake_running_role() makes a fresh attempt, where today it would return early.

Exit needs one more line. on_exit already clears on_message and released so that nothing takes the role back, and retake_pending has to be cleared with them; otherwise a late Focused event could acquire the lock with an empty handler. If the role was regained before exit, the existing release of state->lock covers it, because try_retake() stores the lock in the same member.

Two costs remain. Each Focused event in the pending state runs acquire() on the UI thread, so it still has to be checked that the platform locks answer quickly when the role is taken. Also, if the other copy is itself updating and has released the role, focusing this one can claim it in that gap. That is probably rare, and any ordinary start in the same gap has the same effect.

A test with a scripted make_lock should pin down these points: a failed retake followed by Focused with a free lock regains the role, and a hand-over then reaches the callback; an Unfocused event makes no attempt; after a deliberate release, Focused makes no attempt; and release_running_role() in the pending state returns false and stops the focus attempts until retake_running_role() is called.

@@ -14,6 +14,9 @@
     std::string identifier;
     MessageHandler on_message;
     bool released { false };
+    // The role was wanted back but another copy had it: asked for again when
+    // a window of this copy gets the focus. Never set together with `released`.
+    bool retake_pending { false };
 };
 
 // The service of the running copy; one per process, touched on the UI thread.
@@ -23,13 +26,38 @@
     return state;
 }
 
+// Asks for the role again, for a copy that held it before. When another copy
+// has started in between, this one runs on without hand-overs, like an
+// independent copy, and the wish for the role stays pending.
+void try_retake(ServiceState& state)
+{
+    // Cleared during the attempt, so that a window event that comes through
+    // while acquire() runs does not start a second one.
+    state.retake_pending = false;
+    auto lock = state.parts.make_lock(state.identifier);
+    if (lock && lock->acquire(state.on_message) == LockRole::Running) {
+        state.lock = std::move(lock);
+        return;
+    }
+    state.retake_pending = true;
+}
+
 }
 
 bool release_running_role()
 {
     auto state = running_state().lock();
-    if (!state || !state->lock)
+    if (!state)
         return false;
+    if (!state->lock) {
+        // Nothing to give up, but a focused window must not take the role
+        // from the copy about to start: wait for retake_running_role().
+        if (state->retake_pending) {
+            state->retake_pending = false;
+            state->released = true;
+        }
+        return false;
+    }
     state->lock->release();
     state->lock.reset();
     state->released = true;
@@ -42,11 +70,7 @@
     if (!state || !state->released)
         return;
     state->released = false;
-    auto lock = state->parts.make_lock(state->identifier);
-    // Another copy may have started in between: then this one runs on
-    // without hand-overs, like an independent copy.
-    if (lock && lock->acquire(state->on_message) == LockRole::Running)
-        state->lock = std::move(lock);
+    try_retake(*state);
 }
 
 ServiceParts default_service_parts()
@@ -101,6 +125,13 @@
         }
         return shell::StartOutcome::Continue;
     };
+    // The copy that took the role in between may have closed since; the user
+    // coming back to a window of this one is the moment to ask again.
+    service.on_window_event = [state](shell::App&, shell::Window&, shell::WindowEvent const& event) {
+        if (event.kind != shell::WindowEventKind::Focused || !state->retake_pending)
+            return;
+        try_retake(*state);
+    };
     service.on_exit = [state](shell::App&) {
         if (state->lock) {
             state->lock->release();
@@ -109,6 +140,7 @@
         // The handler holds the application; nothing takes the role back now.
         state->on_message = nullptr;
         state->released = false;
+        state->retake_pending = false;
     };
     return service;
 }
